PasteIntoShownBouquet keeps each entry to insert and the position of its service in two separate lists that match by index alone. Keep the two together, so that a later change cannot pair an entry with the wrong service. Paste results must stay the same.

PasteIntoShownBouquet collects its work in two parallel vectors: entries holds the EntryRow values, and servicesOf holds one service position per entry, with -1 for none. Two adjacent push_back calls fill them, and a later index loop reads entries[i] together with servicesOf[i]. Nothing but that adjacency ties the vectors together. If someone later adds a condition around one push_back, or drops or reorders elements of one vector, MakeDetRow gets an entry with another entry's service, or the loop reads past the end of servicesOf. The compiler would not notice either mistake.

I put both values into one small struct, local to the function because they are needed nowhere else, and keep a single vector of it. A std::pair would also do, but first and second say less than entry and service at the point of use. Storing a ServiceRow pointer would shorten the second loop, but a later append may move the service rows, so the position has to stay. Building each DetRow directly in the first loop would remove the intermediate vector, but the lock flags come from servLock and the rows are deliberately made once every service is in. The two passes therefore remain.

Take a paste of two entries, the first with its service at position 4 and the second with no service. Today entries holds the two rows and servicesOf holds 4 and -1, so MakeDetRow gets the address of service row 4 for the first entry and nullptr for the second. With the struct, the vector holds the first entry with 4 and the second with -1, and MakeDetRow receives the same arguments in the same order. If nothing is collected, the loop does not run and n is 0, as now.

No caller has to change, since the signature and the returned count are untouched. A useful test pastes an entry whose service the set lacks, one without a service and one whose service is already present, in that order, and checks the AceNr and locked values of each resulting row. That would expose any shift between entries and services.

@@ -207,10 +207,13 @@
     for (const DetRow& r : c.shown.rows())
         inBouquet.insert(r.key());
     DuplicateQuestion duplicates(c.ui);
-    std::vector<EntryRow> entries;
-    // Positions are kept instead of pointers, so they hold whatever a later append does to the
-    // storage of the service rows.
-    std::vector<long> servicesOf;  // each entry's service position, -1 for none
+    // An entry to insert and its service. A position is kept instead of a pointer, so it holds
+    // whatever a later append does to the storage of the service rows.
+    struct PastedEntry {
+        EntryRow entry;
+        long service;  // position in cdsSERV, -1 for none
+    };
+    std::vector<PastedEntry> pasted;
     int count = 0;
     bool servicesAdded = false;
     for (size_t i = 0; i < items->size(); ++i) {
@@ -257,17 +260,16 @@
         }
         c.ui.logTr('i', "Service % added to User Bouquet %",
                    {e.T == kEntryRenamed ? e.Descr : e.Name, c.shown.DetName()});
-        entries.push_back(std::move(e));
-        servicesOf.push_back(service);
+        pasted.push_back({std::move(e), service});
     }
     // The rows are made once every service is in: their lock flags come from servLock.
     const EntryLocks locks(c.set);
     std::vector<DetRow> rows;
-    rows.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
+    rows.reserve(pasted.size());
+    for (const PastedEntry& p : pasted) {
         const ServiceRow* service =
-            servicesOf[i] >= 0 ? &c.set.cdsSERV[static_cast<size_t>(servicesOf[i])] : nullptr;
-        rows.push_back(MakeDetRow(entries[i], service, c.fileOptions, locks));
+            p.service >= 0 ? &c.set.cdsSERV[static_cast<size_t>(p.service)] : nullptr;
+        rows.push_back(MakeDetRow(p.entry, service, c.fileOptions, locks));
     }
     const size_t n = rows.size();
     if (n > 0) {
